When a check fails in the tests for the simulator's byte decoder, line check or JPEG writer, the output often leaves out what is needed to find the fault. A camera event appears as a bare number, and an unknown model index appears only under another model's name. A failed line check does not show the settings that were read. A picture that decodes badly does not show its quality setting or where the largest error is. Make the failure output name these things in readable words. What the tests check and accept must stay the same.

These tests are table-driven, so a failure is only useful if its message says which row failed and what came out. The comparisons themselves are sound. The weakness is in the text around them, which in several places leaves out a value that the test already has in hand. I want to improve that text and leave the inputs, the expected values and the limits alone.

In the decoder test, the trace is built from `vel::ModelName(row.model)` and `ByteLabel(row.byte)`. `ModelName` gives the same name for index 5 and for any index outside 0 to 9. A row that deliberately uses an out-of-range index therefore reads exactly like a row for index 5. If the fallback breaks, the trace points at the wrong kind of row, so the index has to be printed next to the name.

For the row with model 5 and byte 0x00, the present trace is the model's name followed by `0x00`. The new trace reads `model 5 (` with the name, then `), byte 0x00`. An index of 12 with the same byte produces the same trace as index 5 today, and starts with `model 12` afterwards.

The event check casts both sides to `int`. If the decoder returned `ShutterReleased` where the row expects `None`, the failure would compare 1 with 0, and the reader would have to count enumerators in the header. I add a small function, `EventName`, and compare its results, so the same failure shows `ShutterReleased` against `None`.

Comparing names instead of numbers must not make the check weaker. The three enumerators of `CameraEvent` map to three different strings, and any other value falls through to `CameraEvent` followed by its number. Two different values therefore never give the same string, and the comparison passes exactly when the integer comparison passes. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

GoogleTest also lets a type have its own `PrintTo` function, and that would keep the enum comparison direct. However, the library finds it by argument-dependent lookup in the namespace of the type, and this code sits in an unnamed namespace inside `qvsim`, where that lookup does not reach. Moving a printer out of the unnamed namespace for one comparison is more than the problem needs, so a local function is simpler.

The check on `meaning.known` compares two booleans, and its failure shows only `true` and `false` beside the expressions. The text that decides the right-hand side is missing. If the preceding text check passes, nothing else prints that text. Appending `meaning.text` to the message closes this small gap without touching the condition.

In the line check, `ReadLineSettings` turns a `termios` into a `LineSettings`, and then `DescribeLine` and `LineProblems` turn that into text. A wrong description can come from either step: a flag was misread, or a correct field was worded badly. The present output cannot tell these apart, because it shows only the final strings. I add `SettingsText`, which writes out all seven fields of the struct, and put it in a trace that covers both expectations.

Suppose a line that should read `9600 8N1, no flow control` is described with XON/XOFF flow control. Today the failure shows the two descriptions and leaves the cause open. With the trace it also shows either `software flow true`, which puts the fault in the reading, or `software flow false`, which puts it in the wording. The expected description moves from the `LineProblems` message into the trace, so that check still identifies its row.

The JPEG test traces only the width and height. The quality matters as much, because the allowed error belongs to the combination of picture and quality. The noise picture is also a different kind of case from the gradients, and its size alone does not say so. I put a short word for the content at the front of each row, and the trace then gives content, size, quality and the number of encoded bytes. The byte count helps when the decoded image is null, since an empty or very short file suggests a different fault than a full-sized one.

The size check compares two `QSize` values. As far as I know, Qt gives `QSize` no standard stream operator, so GoogleTest probably prints both as raw bytes. I keep the comparison as it is and append the decoded width and height to the message. The expected size is already in the trace, so the two can be read side by side.

For the error limit, the loop keeps only the largest difference. Take the 13x7 picture at quality 95 with a limit of 8, and suppose one pixel at x 12, y 6 is 130 in the original and 142 after decoding. Today the message says 12 against 8 under the trace `13x7`. With the position kept, it also says that the largest error is at x 12, y 6, original 130, decoded 142. An error in the last column or row would suggest the edge blocks, while one in the interior would suggest the transform or the tables. Only a strictly larger error replaces the stored one, so the maximum is the same as with `std::max`, and the first pixel that reaches it is reported.

Both pixel values are 8-bit and would be streamed as characters, so they are converted to `int` before printing. On a perfect match the stored position stays at 0, 0, which does no harm because the message is printed only when the limit is exceeded. No new test is needed, since the assertions pin down the same behaviour as before. To check the wording, I can temporarily put a wrong expected value in one row of each table and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "core/camera/models.h"
@@ -14,6 +15,19 @@
 
 namespace qvsim {
 namespace {
+
+// The event's name for a failure message; a value that has none reads as its number.
+std::string EventName(CameraEvent event) {
+  switch (event) {
+    case CameraEvent::None:
+      return "None";
+    case CameraEvent::ShutterReleased:
+      return "ShutterReleased";
+    case CameraEvent::UsbRecSwitch:
+      return "UsbRecSwitch";
+  }
+  return "CameraEvent " + std::to_string(static_cast<int>(event));
+}
 
 // What a byte means to a model, as the camera's keys, dialogs and modes are named, and what the
 // camera does on it.
@@ -42,10 +56,12 @@
       {5, 0x00, "Unknown byte 0x00"}};
   for (const auto& row : rows) {
     const ByteMeaning meaning = CommandDecoder(row.model).Decode(row.byte);
-    SCOPED_TRACE(std::string(vel::ModelName(row.model)) + " " + ByteLabel(row.byte));
+    // The index as well: one that no model has goes by another model's name.
+    SCOPED_TRACE(testing::Message() << "model " << row.model << " (" << vel::ModelName(row.model)
+                                    << "), byte " << ByteLabel(row.byte));
     EXPECT_EQ(meaning.text, row.text);
-    EXPECT_EQ(meaning.known, meaning.text.rfind("Unknown", 0) != 0);
-    EXPECT_EQ(int(meaning.event), int(row.event));
+    EXPECT_EQ(meaning.known, meaning.text.rfind("Unknown", 0) != 0) << "text: " << meaning.text;
+    EXPECT_EQ(EventName(meaning.event), EventName(row.event));
   }
 }
 
@@ -57,6 +73,16 @@
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
   return tio;
+}
+
+// The settings field by field, so that a failure tells a misread flag from a wrong wording.
+std::string SettingsText(const LineSettings& line) {
+  return (testing::Message() << "baud " << line.baud << ", data bits " << line.dataBits
+                             << ", parity " << line.parity << ", stop bits " << line.stopBits
+                             << ", hardware flow " << line.hardwareFlow
+                             << ", software flow " << line.softwareFlow
+                             << ", output processing " << line.outputProcessing)
+      .GetString();
 }
 
 TEST(LineCheck, EachDifferenceFromTheCameraLineIsNamed) {
@@ -80,8 +106,10 @@
     termios tio = CameraLine();
     change(tio);
     const LineSettings line = ReadLineSettings(tio);
+    SCOPED_TRACE(testing::Message() << "expected line: " << description
+                                    << "\nsettings read: " << SettingsText(line));
     EXPECT_EQ(DescribeLine(line), description);
-    EXPECT_EQ(LineProblems(line), problems) << description;
+    EXPECT_EQ(LineProblems(line), problems);
   }
 }
 
@@ -98,24 +126,39 @@
 }
 
 TEST(JpegWriter, PicturesDecodeAtTheirSizeCloseToTheOriginal) {
-  // The picture, the quality and the largest error allowed.
-  const std::tuple<GrayImage, int, int> rows[] = {
-      {Picture(96, 64), 90, 8}, {Picture(64, 64, true), 100, 4}, {Picture(13, 7), 95, 8},
-      {Picture(1, 1), 95, 8},   {Picture(9, 17), 95, 8},
+  // What the picture shows, the picture, the quality and the largest error allowed.
+  const std::tuple<const char*, GrayImage, int, int> rows[] = {
+      {"gradient", Picture(96, 64), 90, 8},
+      {"noise", Picture(64, 64, true), 100, 4},
+      {"gradient", Picture(13, 7), 95, 8},
+      {"gradient", Picture(1, 1), 95, 8},
+      {"gradient", Picture(9, 17), 95, 8},
   };
-  for (const auto& [image, quality, maxError] : rows) {
+  for (const auto& [content, image, quality, maxError] : rows) {
     // Qt's reader is the check, independent of the writer.
     const std::vector<std::uint8_t> bytes = EncodeJpeg(image, quality);
     const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG")
                                .convertToFormat(QImage::Format_Grayscale8);
-    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
-    ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), QSize(image.width, image.height));
+    SCOPED_TRACE(testing::Message() << content << " " << image.width << "x" << image.height
+                                    << ", quality " << quality << ", " << bytes.size()
+                                    << " bytes");
+    ASSERT_FALSE(decoded.isNull()) << "Qt reads no picture from these bytes";
+    ASSERT_EQ(decoded.size(), QSize(image.width, image.height))
+        << "decoded as " << decoded.width() << "x" << decoded.height();
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        worst = std::max(worst, std::abs(image.At(x, y) - decoded.constScanLine(y)[x]));
-    EXPECT_LE(worst, maxError);
+      for (int x = 0; x < image.width; ++x) {
+        const int error = std::abs(image.At(x, y) - decoded.constScanLine(y)[x]);
+        if (error <= worst) continue;
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
+    EXPECT_LE(worst, maxError) << "largest error at x " << worstX << ", y " << worstY
+                               << ": original " << int(image.At(worstX, worstY)) << ", decoded "
+                               << int(decoded.constScanLine(worstY)[worstX]);
   }
 }
 
